When the write of a date line fails, the text diary writer's date state already holds the new entry's date and has lost its last time, as if the line were in the file. The state is meant to describe lines that have been written, so anyone who relies on it after a failure is misled. After a failed date line, it should be exactly what it was before.

write_date_line uses w.date for two things at once. It copies the entry's year, month and day into the state and clears hour and minute to kNoDate, partly because day_of_week needs a DiaryDate to work out the weekday name. Only after that does it call write_line, whose status it returns directly. If that write fails, the state has already moved on. This contradicts the comment at the top of same_date, which says that a date line has been written only once current_date holds a year.

Take a new writer, with all five state bytes at -1, and an entry with year 92, month 2 and day 16. With day-first order and '-' as separator, the line is "17-03-92 Tue". If write_line fails, the present lines still leave 92, 2, 16 with no time, although the file holds no such line. With the new lines, all five bytes stay at -1. Now suppose the state is 92, 2, 16 at 9:30 and the date line for day 17 fails. Today the state becomes 92, 2, 17 with no time, while afterwards it remains 92, 2, 16 at 9:30.

I build the next state as a separate value, pass that value to day_of_week, and assign it to w.date only when write_line returns ok. The alternative is to save the old state and restore it on failure, but then the state is still wrong for a while and an undo step has to be kept correct. Resetting the state to none on failure would be wrong too, because it would drop an earlier date line that really was written. A small helper that turns an entry into the state after its date line keeps the byte conversions in one place and leaves write_date_line with the formatting, the write and the assignment.

When the write succeeds, nothing changes for a caller: the line has the same 12 bytes, the state ends with the entry's date and no time, and the status is ok. A failure status is returned as it came from write_line. The file layer closes the file on a failed write, so this does not rescue the file in hand, and a caller that starts a new file still needs a fresh date state. The gain is that the state can be trusted when a failure is examined or handled.

A test should make the date line's write fail and compare all five state bytes with their values before the call, once for a new writer and once after an entry has been written under an earlier date. It should also check that the failure status comes back unchanged. A successful write should still produce the same line and leave the entry's date in the state, with the time then set by the entry line.

@@ -22,6 +22,19 @@
 }
 std::int8_t as_signed(std::uint8_t value) {
   return static_cast<std::int8_t>(value);
+}
+
+// The date state as it stands once the entry's date line has been written:
+// current_date is the entry's date, and last_time is none, since no entry
+// line stands under the date line yet.
+DiaryDate state_after_date_line(const std::uint8_t* entry) {
+  DiaryDate date;
+  date.year = as_signed(entry[ENTRY_YEAR]);
+  date.month = as_signed(entry[ENTRY_MONTH]);
+  date.day = as_signed(entry[ENTRY_DAY]);
+  date.hour = kNoDate;
+  date.minute = kNoDate;
+  return date;
 }
 
 bool same_date(const DiaryDate& date, const std::uint8_t* entry) {
@@ -64,15 +77,15 @@
   line[2] = static_cast<std::uint8_t>(w.country.date_separator);
   put_two_digits(month_first ? day : month, line + 3);
   line[5] = static_cast<std::uint8_t>(w.country.date_separator);
-  w.date.year = as_signed(entry[ENTRY_YEAR]);
-  w.date.month = as_signed(entry[ENTRY_MONTH]);
-  w.date.day = as_signed(entry[ENTRY_DAY]);
-  w.date.hour = kNoDate;
-  w.date.minute = kNoDate;
   put_two_digits(entry[ENTRY_YEAR], line + 6);
   line[8] = ' ';
-  put_weekday(w.texts, day_of_week(w.date), line + 9);
-  return w.file.write_line(line, kDateLineLength);
+  const DiaryDate next = state_after_date_line(entry);
+  put_weekday(w.texts, day_of_week(next), line + 9);
+  // The state tells of lines written: a date line that failed leaves it as
+  // it was.
+  if (Status s = w.file.write_line(line, kDateLineLength); !s.ok()) return s;
+  w.date = next;
+  return Status{};
 }
 
 Status write_entry_line(DiaryWriter& w, const std::uint8_t* entry) {
